When a text is too long and gets cut, a letter followed by a separate combining accent (U+0300 to U+036F) can lose the accent and stay behind as a different letter. The cut should drop such a letter together with its accents, still within the byte limit.

schnittLaenge makes sure that a cut never lands inside a UTF-8 sequence: while text[n] has the form 10xxxxxx, it steps back. That protects single code points. An "ä" can also be written as "a" followed by U+0308, and between those two code points the present loop sees a valid boundary. The result is well-formed UTF-8, but it shows "a" where the user wrote "ä". File names in decomposed form are a likely source of such text, and the main window does copy its Dateiname through KopiereInPuffer.

Take "xä" in decomposed form, the bytes 78 61 CC 88. With limit 3 the present loop sees 88, steps back to CC and returns 2, which leaves "xa". With limit 2 it starts on CC, does not move and also returns 2. Under the new condition CC 88 counts as a combining mark, so the loop steps back once more to 61 and returns 1 in both cases, which leaves "x". The precomposed "aä", 61 C3 A4, still gives 1 with limit 2, because the byte 61 ends the text before the cut and C3 starts no mark.

I extend the condition of the existing loop instead of writing a second one. Stepping back from the first byte of a mark lands on the last byte of the character before it. If that is a continuation byte, the same loop walks on to the start, and if that character is itself a mark, it is passed too. Composing the text first would need normalisation tables, which is far too much for a bounded copy. The block U+0300 to U+036F has a simple byte pattern, CC 80 to CD AF, so comparing two bytes recognises it.

Reading the byte after text[n] is safe, because the loop runs only when n is below the length, so the terminator is the furthest byte it can reach. A text that fits returns before the loop and keeps its accents. If the base letter stands at position 0, the result is empty. Tests should pin down limits 2 and 3 above, two marks on one letter, a base letter of several bytes, and a decomposed text that fits exactly.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// The longest prefix of text within limit bytes that ends on a character boundary.
+// Whether a combining mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at p. p[1] may be
+// the terminator.
+bool istKombinierend(const char* p) {
+    const unsigned char a = static_cast<unsigned char>(p[0]);
+    if (a != 0xCC && a != 0xCD) return false;
+    const unsigned char b = static_cast<unsigned char>(p[1]);
+    return b >= 0x80 && b <= (a == 0xCC ? 0xBF : 0xAF);
+}
+
+// The longest prefix of text within limit bytes that ends on a character boundary and does not
+// part a letter from the combining marks after it.
 std::size_t schnittLaenge(const char* text, std::size_t limit) {
     std::size_t n = std::strlen(text);
     if (n <= limit) return n;
@@ -15,7 +25,11 @@
     // text[n] is the first byte to be dropped. If it has the form 10xxxxxx it continues a
     // character, so the cut moves back to where that character starts. "aä" is 61 C3 A4: with
     // limit 2 the loop sees A4, steps back to C3 and returns 1.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    // A combining mark at text[n] belongs to the character before it, so that one is dropped
+    // too. "xä" with a separate diaeresis is 78 61 CC 88: with limit 3 the loop steps back over
+    // 88 and CC to 61 and returns 1.
+    while (n > 0 && ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 ||
+                     istKombinierend(text + n)))
         --n;
     return n;
 }
